The fsctl ReiserFS tests run the analysis on whole images, and the one region they try starts at sector 0 and is one sector too short. A wrong region start would therefore go unnoticed.

Please cover volumes that lie in part of a larger image. Each existing analysis case should get the same kind and message when its volume sits behind a sound one, and the sound neighbour should still be reported as sound. Also cover an exactly fitting region, the short region with a recorded kind, an empty region beside a volume, and a freshly formatted volume placed in a second half.

These tests drive fsctl the way a user does, and fsctl accepts a region of an image as well as a whole image. The region test writes that form out as the image path followed by "@0+" and a sector count. Its start is 0, so it only exercises the length. If the start were parsed and then dropped somewhere on the way to the engine, that test would give the same result.

The parameterised test has the same limit. AnalysisThroughTheEntry builds its arguments from "info" and the bare image path, adds the arguments of the case, and compares the kind and the message. That is a sound check of the answers, but the volume always begins where the image begins. Real volumes usually lie somewhere inside a disk, so this is the gap most worth closing.

The existing cases already say what the answers should be. The same bytes at another place must give the same kind and the same message, because the engine's processors address sectors relative to the file system's first sector. I therefore don't need a second table with its own expectations. A second TEST_P on EntryTest can reuse every EntryCase, and any case added later is covered at both places.

What stands in front of the patched volume matters. If the first half of the larger image were empty, a case that expects "none" could pass for the wrong reason: an analysis that ignored the region's start would find nothing there either. So I put a sound ReiserFS volume in front. An analysis that strays to the start of the image then reports "reiserfs" with no message, which contradicts every case that expects "none" or a refusal text.

The unpatched case is the exception, since a sound volume behind a sound volume gives the same answer from either half. FormatThenCheck can cover that side. After the existing checks, its formatted volume goes into the second half of an image whose first half is empty, and "info" on that half must say "reiserfs" with an empty message. If the start were ignored there, the analysis would see zeros and could not name ReiserFS.

The numbers are simple. One volume is 16384 blocks of 8 sectors, which is 131072 sectors of 512 bytes, or 67108864 bytes. The larger image is twice that size, so the second region is written as "@131072+131072". I want the sector count and the byte count as two constants, with the second derived from the first, because the region text needs sectors and the file helpers need bytes.

For building the larger image, mkreiserfs is of little use, because the shared Mkfs helper makes a volume over a whole new file. I make each half as a file of its own and copy both into one sparse image with the ReadFile and Patch helpers that the shared header already provides. The patches of the cases also stay valid that way: they are applied to a standalone volume before it is copied, so their offsets need no adjustment.

The copying helper asserts that each half has exactly the expected size. Without that, a half of another size would leave the second volume somewhere other than sector 131072 or let it run past its region, and the failure would look like an engine fault. The cost is that 64 MiB files are read into memory and written out once more per case. That is acceptable for tests that already create volumes of this size, and it keeps the helper free of any knowledge about which blocks are in use.

The beside-a-volume test also asks for the first region after the second has been analysed. That answer must be "reiserfs" with no message for every case, however badly the second volume is damaged. This catches a mix-up in the other direction, where the refusal of one region would leak into the answer for its neighbour.

The short region deserves two more checks. Today "@0+131071" gives the kind "reiserfs" and the message "6 Invalid partition size", and that check stays as it is. The same region with "--kind reiserfs" should give the same pair, because an Open that recognises its file system but cannot use it reports its kind whether the kind was guessed or recorded. The neighbouring value, "@0+131072", holds the volume whole and should give "reiserfs" with an empty message. Together the two lengths pin the boundary to a single sector, where the present check would also pass if the exact length were refused.

The empty region is the opposite situation to the damaged one. With a sound volume in the first half and zeros in the second, plain detection on "@131072+131072" should answer "none" with no message. With the kind recorded as "reiserfs" it should answer "none" and "5 Invalid format", which is the text of the failure the engine throws when an Open does not recognise its file system. An analysis that read the first half instead would say "reiserfs" in both runs, so this test depends directly on the start being honoured.

I considered running format and check on a region as well. That would be a good test of writes staying inside their region, but these tests only ever show "info" being given a region, and whether the other two commands take the same form would still have to be checked. I prefer to keep to "info" here and rely only on behaviour the present expectations already establish.

Both parameterised tests need the same argument list, "info", then the place, then the arguments of the case, so I move its construction into a small function that takes the place as a string. AnalysisThroughTheEntry then passes the bare image path and keeps its two comparisons. The comment on the args field of EntryCase speaks of `info IMG`, which becomes too narrow once a region can stand there, so it has to say that too. The opening comment of the file should likewise mention the regions.

All of this stays within the test program. Nothing in the engine or in the shared test header has to change, and no existing expectation is loosened. The only new include is the one for the fixed-width integer types that the constants use. The new files live in the temporary directory that each test already creates, so they are removed together with it, even when a check fails.

@@ -1,7 +1,9 @@
 // ReiserFS through the engine's entry, as fsctl drives it: detection,
-// refusals that name the kind, and a new volume checked by the engine.
+// refusals that name the kind, volumes in a region of a larger image, and a
+// new volume checked by the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -12,6 +14,27 @@
 namespace {
 
 std::string Fsctl() { return testsupport::tool_path("fsctl"); }
+
+// The size of the volumes here, 64 MiB: 16384 blocks of 8 sectors.
+constexpr std::uint32_t kVolumeSectors = 16384 * 8;
+constexpr std::uint64_t kVolumeBytes = std::uint64_t{kVolumeSectors} * 512;
+
+// A run of an image's sectors, as fsctl takes it in place of a whole image.
+std::string RegionOf(const std::string& img, std::uint32_t begin, std::uint32_t size) {
+    return img + "@" + std::to_string(begin) + "+" + std::to_string(size);
+}
+
+// An image twice the size of a volume: the file `first` in its first half, `second` in the other.
+void JoinVolumes(const std::string& img, const std::string& first, const std::string& second) {
+    MakeSparse(img, 2 * kVolumeBytes);
+    std::uint64_t at = 0;
+    for (const auto& volume : {first, second}) {
+        const auto data = ReadFile(volume);
+        ASSERT_EQ(data.size(), kVolumeBytes) << volume;
+        Patch(img, at, data.data(), data.size());
+        at += kVolumeBytes;
+    }
+}
 
 // fsctl's `field=value` lines as a map.
 std::map<std::string, std::string> Describe(std::vector<std::string> args) {
@@ -42,7 +65,7 @@
     // Receives the image's path and edits the file in place, after mkreiserfs has made it and
     // before fsctl runs.
     std::function<void(const std::string&)> patch;
-    std::vector<std::string> args;  // after `info IMG`
+    std::vector<std::string> args;  // after `info` and the image or region
     const char* kind;
     const char* message;  // "" for none
 };
@@ -85,21 +108,47 @@
 
 class EntryTest : public ::testing::TestWithParam<EntryCase> {};
 
+// `info` on an image or a region of one, with the case's own arguments.
+std::vector<std::string> InfoArgs(const std::string& where, const EntryCase& c) {
+    std::vector<std::string> args{"info", where};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return args;
+}
+
 TEST_P(EntryTest, AnalysisThroughTheEntry) {
     const EntryCase& c = GetParam();
     testsupport::temp_dir dir;
     const std::string img = dir.file("v.img");
     Mkfs(img, 64ull << 20);
     c.patch(img);
-    std::vector<std::string> args{"info", img};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto d = Describe(args);
+    auto d = Describe(InfoArgs(img, c));
     EXPECT_EQ(d["kind"], c.kind);
     // Looking up an absent field in the map yields an empty string, so "" stands for a blank
     // message as well as for none printed.
     EXPECT_EQ(d["message"], c.message);
 }
 
+// The same bytes give the same answers in the second half of a larger image. The volume in front
+// is sound, so an analysis that ignored the region's start would miss the patch.
+TEST_P(EntryTest, AnalysisOfARegionBesideASoundVolume) {
+    const EntryCase& c = GetParam();
+    testsupport::temp_dir dir;
+    const std::string sound = dir.file("sound.img");
+    const std::string patched = dir.file("patched.img");
+    const std::string img = dir.file("both.img");
+    Mkfs(sound, kVolumeBytes);
+    Mkfs(patched, kVolumeBytes);
+    c.patch(patched);
+    JoinVolumes(img, sound, patched);
+    auto d = Describe(InfoArgs(RegionOf(img, kVolumeSectors, kVolumeSectors), c));
+    EXPECT_EQ(d["kind"], c.kind);
+    EXPECT_EQ(d["message"], c.message);
+    // Whatever is wrong with the second volume, the first is still sound.
+    auto neighbour = Describe({"info", RegionOf(img, 0, kVolumeSectors)});
+    EXPECT_EQ(neighbour["kind"], "reiserfs");
+    EXPECT_EQ(neighbour["message"], "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Reiser, EntryTest, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,9 +158,35 @@
     Mkfs(img, 64ull << 20);
     // 64 MiB is 16384 blocks of 8 sectors, or 131072 sectors. The region of 131071 is one sector
     // too short for the volume, yet it still holds the superblock, so the kind can be named.
-    auto d = Describe({"info", img + "@0+" + std::to_string(16384 * 8 - 1)});
+    const std::string below = RegionOf(img, 0, kVolumeSectors - 1);
+    auto d = Describe({"info", below});
     EXPECT_EQ(d["kind"], "reiserfs");
     EXPECT_EQ(d["message"], "6 Invalid partition size");
+    // A recorded kind meets the same refusal as a detected one.
+    auto recorded = Describe({"info", below, "--kind", "reiserfs"});
+    EXPECT_EQ(recorded["kind"], "reiserfs");
+    EXPECT_EQ(recorded["message"], "6 Invalid partition size");
+    // One sector more holds the volume whole.
+    auto exact = Describe({"info", RegionOf(img, 0, kVolumeSectors)});
+    EXPECT_EQ(exact["kind"], "reiserfs");
+    EXPECT_EQ(exact["message"], "");
+}
+
+TEST(ReiserEntry, EmptyRegionBesideAVolumeNamesNoKind) {
+    testsupport::temp_dir dir;
+    const std::string sound = dir.file("sound.img");
+    const std::string empty = dir.file("empty.img");
+    const std::string img = dir.file("both.img");
+    Mkfs(sound, kVolumeBytes);
+    MakeSparse(empty, kVolumeBytes);
+    JoinVolumes(img, sound, empty);
+    const std::string region = RegionOf(img, kVolumeSectors, kVolumeSectors);
+    auto d = Describe({"info", region});
+    EXPECT_EQ(d["kind"], "none");
+    EXPECT_EQ(d["message"], "");
+    auto recorded = Describe({"info", region, "--kind", "reiserfs"});
+    EXPECT_EQ(recorded["kind"], "none");
+    EXPECT_EQ(recorded["message"], "5 Invalid format");
 }
 
 TEST(ReiserEntry, FormatThenCheck) {
@@ -132,6 +207,14 @@
     // the image.
     EXPECT_EQ(d["blocks_free"], made["blocks_free"]);
     EXPECT_EQ(d["message"], "");
+    // The same volume is recognised in the second half of an image whose first half is empty.
+    const std::string empty = dir.file("empty.img");
+    const std::string both = dir.file("both.img");
+    MakeSparse(empty, kVolumeBytes);
+    JoinVolumes(both, empty, img);
+    auto placed = Describe({"info", RegionOf(both, kVolumeSectors, kVolumeSectors)});
+    EXPECT_EQ(placed["kind"], "reiserfs");
+    EXPECT_EQ(placed["message"], "");
 }
 
 }  // namespace
